The AES path test keys each path for deciphering only, even when it goes on to encipher. A path's encipher-only key set-up therefore goes unchecked there, and round keys are judged only through the blocks they produce. The header also promises that all paths give the same round keys and refuse any key that is not 16, 24 or 32 bytes, and this test pins neither promise. Please cover encipher-only keying, agreement of the round keys with the plain path, and refusal of other key sizes up to 40 bytes with the data left untouched, so a faulty path is caught and named.

The loop in EveryPathMatchesTheReference creates an AesEngine for each path and calls path.setKey with Direction::decipher, whichever direction the surrounding loop is on. That is convenient, because an engine keyed for deciphering holds both schedules and can run either way. It also means that the other use of setKey, keying for enciphering alone, is never requested through path.setKey in this loop. The header makes that a separate case: the decipher keys are derived only for use == decipher. Each path brings its own key set-up, so each probably has its own branch on that argument.

A second weakness is how a wrong schedule would show up. The test compares the transformed blocks with the expected ones, so a bad round key appears as a mismatch of whole buffers, which says nothing about which word went wrong. Worse, blocks is round % 38, so in rounds where it is 0 both buffers are empty and the key set-up is run without its output being judged at all. The header states that all paths give the same round keys, and that can be checked directly, whatever the block count.

The third gap is the return value. Both setKey and keyAndCrypt promise false for any size other than 16, 24 or 32 bytes, and keyAndCrypt also promises that nothing is transformed in that case. The test draws keySize from those three values only, so it asks for true and never for false. DoAES maps any key length to a valid size, so hosts do not normally reach the refusal, but each path still has to honour it for code that calls it directly.

For the round keys I want a small helper, expectSameRoundKeys, which takes the engine under test, the expected engine, the direction it was keyed for and a context string. It compares rounds first and stops there if they differ, because the number of meaningful words depends on it. It then compares 4 * (rounds + 1) words of encipherKeys, and the same number of decipherKeys only when the engine was keyed for deciphering. Comparing the whole arrays would be simpler but wrong: they hold 64 words, the longest schedule needs 60, and nothing promises a value for the rest.

The same care applies to decipherKeys after encipher-only keying. The contract says that they are not derived, not that they are zero or left as they were, so the helper does not read them in that case. I also avoid asserting that they are untouched, since that would pin an implementation choice the header does not make. What matters is that the encipher keys are right and that enciphering works with only those available.

The expected schedule comes from paths[0], which the test already asserts is the path named "bitsliced". I key it once per round, for deciphering, so that it holds both schedules. Comparing the plain path with itself proves little, but skipping it would complicate the loop, and its schedule is still judged through the enciphered and deciphered blocks. To give the comparison a fixed point I also check its round count against keySize / 4 + 6, which gives 10, 12 and 14 for the three sizes.

Take round 1, which has a 24-byte key and one block. At present each path is keyed with Direction::decipher, the block is transformed, and only those 16 bytes are compared. With the new checks, the plain engine must report 12 rounds, and each path's 52 encipher words and 52 decipher words must equal the plain path's. On the enciphering pass, a second engine is keyed with Direction::encipher, its 52 encipher words are compared, and the block it enciphers must equal expected. In round 0, where the data is empty, the schedule comparison still has all 44 words of a 16-byte key to judge.

I considered simply passing direction to the existing setKey call. That would cover encipher-only keying, but it would drop the case where an engine keyed for deciphering is used to encipher, which works today and deserves to stay covered. Keeping the present call and adding a second engine on the enciphering pass preserves both. On the deciphering pass the second engine would only repeat the first, so I leave it out.

Refused sizes get their own test, because they need neither a reference answer nor varying block counts. It walks the sizes from 0 to 40 and skips the three valid ones, so sizes on either side of each valid one are included. For a 17-byte key, every path must return false from setKey and from keyAndCrypt, in both directions. The keyAndCrypt call gets two blocks in the first run and three in the second, and all 80 bytes must equal the data afterwards. The key buffer always holds 40 bytes, so the pointer is valid even for size 0.

The comments at the top of the file and above the path test should mention the new coverage. Each failure message from comparing a path's round keys or blocks, or from a size it must refuse, carries the path's name and the key size, and a round-key mismatch also gives the word index. No further include is needed: the span type already arrives with the engine's header, whose setKey signature uses it. The existing block comparisons stay as they are.

@@ -1,4 +1,5 @@
-// The block-cipher engines: every AES path against the reference, bitsliced DES against the
+// The block-cipher engines: every AES path against the reference, with its round keys and the
+// key sizes it refuses, bitsliced DES against the
 // tables, every Blowfish path against one block at a time; where the suite links OpenSSL, DoAES
 // equal to it, the DES engine over the FIPS P table equal to its DES (so the changed P entry is
 // the only difference) and the Blowfish constants equal to its; many threads of first calls at
@@ -58,7 +59,22 @@
 #endif
 }
 
-// Every path, the plain bitsliced one included, with its own key set-up: every key size, both
+// Holds the round keys of an engine keyed for `use` to the expected ones, word for word. The
+// decipher keys count only when keyed to decipher, the words past the last round key never.
+void expectSameRoundKeys(const aes::AesEngine& actual, const aes::AesEngine& expected, Direction use,
+                         const std::string& context) {
+    ASSERT_EQ(actual.rounds, expected.rounds) << context;
+    const std::size_t words = 4 * (static_cast<std::size_t>(expected.rounds) + 1);
+    for (std::size_t i = 0; i < words; ++i) {
+        EXPECT_EQ(actual.encipherKeys[i], expected.encipherKeys[i]) << context << ", encipher key word " << i;
+        if (use == Direction::decipher) {
+            EXPECT_EQ(actual.decipherKeys[i], expected.decipherKeys[i]) << context << ", decipher key word " << i;
+        }
+    }
+}
+
+// Every path, the plain bitsliced one included, with its own key set-up, whose round keys must
+// be the plain path's whether or not the decipher keys are derived: every key size, both
 // directions, and every count of blocks around the batches of the paths (4, 6, 8, 12, 16 and
 // 24 blocks).
 TEST(Aes, EveryPathMatchesTheReference) {
@@ -70,6 +86,9 @@
         const auto key = randomBytes(rng, keySize);
         const std::size_t blocks = round % 38;
         const auto data = randomBytes(rng, blocks * 16);
+        aes::AesEngine plainKeys;
+        ASSERT_TRUE(paths[0].setKey(plainKeys, key, Direction::decipher));
+        ASSERT_EQ(plainKeys.rounds, static_cast<std::int32_t>(keySize / 4 + 6));
         for (const Direction direction : {Direction::encipher, Direction::decipher}) {
             const auto expected = aesReference(key, data, direction);
             for (const auto& path : paths) {
@@ -80,6 +99,16 @@
                 };
                 aes::AesEngine engine;
                 ASSERT_TRUE(path.setKey(engine, key, Direction::decipher));
+                expectSameRoundKeys(engine, plainKeys, Direction::decipher, context());
+                if (direction == Direction::encipher) {
+                    // Keyed to encipher only, the decipher keys not derived.
+                    aes::AesEngine oneWay;
+                    ASSERT_TRUE(path.setKey(oneWay, key, Direction::encipher));
+                    expectSameRoundKeys(oneWay, plainKeys, Direction::encipher, context() + ", keyed one way");
+                    auto enciphered = data;
+                    path.cryptBlocks(oneWay, enciphered.data(), blocks, Direction::encipher);
+                    EXPECT_EQ(enciphered, expected) << context() << ", keyed one way";
+                }
                 auto actual = data;
                 path.cryptBlocks(engine, actual.data(), blocks, direction);
                 EXPECT_EQ(actual, expected) << context();
@@ -91,6 +120,29 @@
                 EXPECT_EQ(inOneCall, expected) << context() << ", keyed in the call";
             }
         }
+    }
+}
+
+// Every path refuses a key that is not 16, 24 or 32 bytes, and the call that keys and crypts
+// at once then leaves both of its runs of blocks as they were.
+TEST(Aes, EveryPathRefusesOtherKeySizes) {
+    std::mt19937 rng(8);
+    const auto key = randomBytes(rng, 40);
+    const auto data = randomBytes(rng, 5 * aes::blockSize);
+    for (std::size_t keySize = 0; keySize <= key.size(); ++keySize) {
+        if (keySize == 16 || keySize == 24 || keySize == 32) continue;
+        for (const auto& path : aes::availablePaths())
+            for (const Direction direction : {Direction::encipher, Direction::decipher}) {
+                const auto context = std::string(path.name) + " with " + std::to_string(keySize) + "-byte key";
+                aes::AesEngine engine;
+                EXPECT_FALSE(path.setKey(engine, std::span<const std::uint8_t>(key.data(), keySize), direction))
+                    << context;
+                auto untouched = data;
+                EXPECT_FALSE(path.keyAndCrypt(key.data(), keySize, direction, untouched.data(), 2,
+                                              untouched.data() + 2 * aes::blockSize, 3))
+                    << context;
+                EXPECT_EQ(untouched, data) << context;
+            }
     }
 }
 
